The curve tests only ever place a controller point at tick 0, so nothing checks what happens when a curve changes during the song. A controller curve read one tick off, or at the wrong frame period or tempo, passes unnoticed, although users hear it as a late bend or volume change.

Please cover curves that move. Each of the five controller curves should be checked on both sides of a later point, at several frame periods and tempos. Pitch bend, bend sensitivity, dynamics and vibrato depth should also be checked through the pitch or gain they shape. Existing checks must stay.

The functions under test turn a frame index into a tick position and read step curves there. The header states the conversion as trunc(i * fp * tempo * 8 / 1000), and a curve's value holds from its clock on. The present checks hardly exercise that conversion through the curves. `controllerValue` is called for frame 0 only, and the pitch bend and dynamics points are stored at clock 0, where the start of the song is the only position involved.

That leaves a real gap. Suppose `controllerValue` ignores its `fp` argument, or uses a fixed tempo of 120. Frame 0 still maps to tick 0, so the three `controllerValue` checks still give 64, 2 and -1. The bend and dynamics checks do use later frames, but their only point of interest is the one at clock 0, which is in force at any later tick. They cannot tell a correct tick from a wrong one either.

What is missing is a point in the middle of the song, with one frame read just before it and one read exactly on it. Two adjacent frames pin the position much more tightly than two distant ones, because an error of a single frame then fails one of the two. At tempo 120 and 1 ms frames, a frame is 0.96 tick, so frame 999 lies at tick 959 after truncation and frame 1000 lies at tick 960. A point at 960 must therefore be invisible to the first and visible to the second.

I want this for all five controller curves, and with more than one clock setting. A table of frame period, tempo and first affected frame does it compactly. With a point at tick 960, the first affected frame is 1000 at 1 ms and tempo 120, 500 at 2 ms, 2000 at 0.5 ms, 2000 at tempo 60 and 500 at tempo 240. The frame before lands on tick 958 or 959 in each of these rows, so the default is still expected there. All five products of frame, period and tempo come to 120000, so the boundary falls on exactly 960 without any rounding doubt.

The same loop can settle how a curve returns to its default. The existing bend check already shows that a stored -1 reads as the default, but only at clock 0. Storing -1 at tick 1920 after the point at 960 lets me check that frame 1999 still has the stored value and frame 2000 has the default again. The values I store are 100 plus the curve index. They differ from every default and from each other, so a mix-up between curves is caught as well.

Reading `controllerValue` directly is not enough, because the pitch and the gain combine curves. For pitch, I put a bend of -4096 at tick 480 and a sensitivity of 12 at tick 720. With the default sensitivity of 2, the bend is one semitone down, so frame 499 gives 440 Hz and frame 500 gives about 415.30 Hz. Frame 749 still has that value, and frame 750 drops six semitones to about 311.13 Hz. The present lines never change the sensitivity at all, so a hard-coded 2 passes them. They also never use a downward bend, which matters because -1 is a special value and other negative numbers must not be treated like it.

For loudness, the existing line expects 127 / 64 * 0.75 at frame 575 with the dynamics at 127. Frame 575 lies exactly on tick 552, so a point there with value 32 makes the expected gain 0.5 * 0.75, which is 0.375. At frame 574 the dynamics must still be 127. The note's own loudness at that frame is not a round number, so I take it from `noteLoudness` and check only the factor 127 / 64 on top of it. That is fair, because the header defines the gain as exactly this product. The null-note check that follows keeps its expectation of 1.0, since it does not depend on the dynamics value.

Vibrato depth is also a step curve, with clocks counted from the note-on. With a rate of 64, the offset peaks at 80 ms, has its trough at 240 ms and peaks again at 400 ms. I lower the depth from 64 to 32 at tick 300, which falls between frames 312 and 313. The trough must still be -0.5 semitone and the later crest must be 0.25. A curve read only once at the note-on would give 0.5 at the crest. I also check `noteF0` at both frames, with the note on 57, so that the offset is seen to reach the pitch as well.

I considered running the pitch and loudness checks at other frame periods too. I leave that out, because the length of the attack and release in `noteLoudness` is probably tied to either frames or milliseconds, and the header does not say which. The same caution applies to the vibrato rate, whose comment speaks of 3.125 Hz at 1 ms frames. The controller curves have no such ambiguity, since their tick position is documented in full.

Frames before the start need one more check. Their tick is negative, so no point at clock 0 is in force, and the header promises the curve's default in that case. Frame -100 covers it for the five curves. The conversion itself also deserves direct checks: frame 1 gives 0, frame 2 gives 1, and frame -2 gives -1 because the result is truncated toward zero and not rounded down. A period of 5 ms and a tempo of 90 show that both factors count. The saturation test stays as it is.

To store points by curve rather than by section string, I give the fixture a small `setCurve` member that looks the section up in `kBpLists`. That table is already declared in the included `sequence/event_manager.h`, and it also supplies the default values for the loops. The existing calls with literal section names stay, because they verify that those names lead to the right lists. No new include is needed.

On tolerances, `controllerValue` and `frameTick` return integers, so exact comparison is right. The bend checks keep the 1e-9 already used beside them, and the gain checks keep 1e-12. Vibrato keeps 1e-6, because the phase constant 3.14159216 is slightly off pi. The pitch derived from it gets 1e-4 Hz, since an offset error of 1e-6 semitone near 440 Hz is worth about 2.5e-5 Hz.

@@ -24,6 +24,10 @@
 struct CurvesTest : ::testing::Test {
     RenderJob job;
     void SetUp() override { job.tempo = 120.0; }
+    // Gives a controller curve the value `value` from `clock` (ticks) on.
+    void setCurve(BpListIndex curve, int32_t clock, int32_t value) {
+        job.section(kBpLists[curve].section)->setPoint(clock, value);
+    }
 };
 
 TEST_F(CurvesTest, LoudnessOfAThousandFrameNote) {
@@ -64,6 +68,15 @@
     // A stored -1 reads as the default.
     job.section("[PitchBendBPList]")->setPoint(0, -1);
     EXPECT_DOUBLE_EQ(440.0, f0OfNote(&n, job, 10, 1.0));
+
+    // Bend and sensitivity move on their own within the note: ticks 480 and 720 are
+    // frames 500 and 750.
+    setCurve(kPitchBend, 480, -4096);
+    setCurve(kPitchBendSens, 720, 12);
+    EXPECT_DOUBLE_EQ(440.0, f0OfNote(&n, job, 499, 1.0));
+    EXPECT_NEAR(440 * std::pow(2.0, -1.0 / 12), f0OfNote(&n, job, 500, 1.0), 1e-9);
+    EXPECT_NEAR(440 * std::pow(2.0, -1.0 / 12), f0OfNote(&n, job, 749, 1.0), 1e-9);
+    EXPECT_NEAR(440 * std::pow(2.0, -6.0 / 12), f0OfNote(&n, job, 750, 1.0), 1e-9);
 }
 
 TEST_F(CurvesTest, GlideIntoTheNextNoteIsGeometric) {
@@ -81,12 +94,51 @@
     EXPECT_EQ(64, controllerValue(4, job, 0, 1.0));
     EXPECT_EQ(2, controllerValue(1, job, 0, 1.0));
     EXPECT_EQ(-1, controllerValue(5, job, 0, 1.0));
+    // Before the sequence start no point is in force: the defaults again.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(kBpLists[index].defaultValue, controllerValue(index, job, -100, 1.0))
+            << "curve " << index;
+    }
     Note n = plainNote(0, 1000);
     job.section("[DynamicsBPList]")->setPoint(0, 0);
     EXPECT_EQ(0.0, gainOfNote(&n, job, 500, 1.0));
     job.section("[DynamicsBPList]")->setPoint(0, 127);
     EXPECT_NEAR(127.0 / 64 * 0.75, gainOfNote(&n, job, 575, 1.0), 1e-12);
+    // A later point takes over at its tick (552 is frame 575), not a frame before.
+    setCurve(kDynamics, 552, 32);
+    EXPECT_NEAR(127.0 / 64 * noteLoudness(n, job, 574, 1.0), gainOfNote(&n, job, 574, 1.0),
+                1e-12);
+    EXPECT_NEAR(0.5 * 0.75, gainOfNote(&n, job, 575, 1.0), 1e-12);
     EXPECT_EQ(1.0, gainOfNote(nullptr, job, 575, 1.0));
+}
+
+TEST_F(CurvesTest, ControllerPointsTakeEffectAtTheirTick) {
+    const struct {
+        double fp;
+        double tempo;
+        int32_t firstFrame;  // the frame at tick 960
+    } cases[] = {{1.0, 120.0, 1000},
+                 {2.0, 120.0, 500},
+                 {0.5, 120.0, 2000},
+                 {1.0, 60.0, 2000},
+                 {1.0, 240.0, 500}};
+    for (int index = 0; index < 5; ++index) {
+        const BpListIndex curve = static_cast<BpListIndex>(index);
+        const int32_t before = kBpLists[index].defaultValue, after = 100 + index;
+        setCurve(curve, 960, after);
+        for (const auto& c : cases) {
+            job.tempo = c.tempo;
+            EXPECT_EQ(before, controllerValue(index, job, c.firstFrame - 1, c.fp))
+                << "curve " << index << " fp " << c.fp << " tempo " << c.tempo;
+            EXPECT_EQ(after, controllerValue(index, job, c.firstFrame, c.fp))
+                << "curve " << index << " fp " << c.fp << " tempo " << c.tempo;
+        }
+        // A stored -1 puts the default back from its tick on (1920 is frame 2000).
+        job.tempo = 120.0;
+        setCurve(curve, 1920, -1);
+        EXPECT_EQ(after, controllerValue(index, job, 1999, 1.0)) << "curve " << index;
+        EXPECT_EQ(before, controllerValue(index, job, 2000, 1.0)) << "curve " << index;
+    }
 }
 
 TEST_F(CurvesTest, VibratoFollowsDepthAndRate) {
@@ -97,12 +149,28 @@
     // the offset is the full depth.
     EXPECT_NEAR(0.0, vibratoAt(n, job, 0, 1.0), 1e-12);
     EXPECT_NEAR(0.5, vibratoAt(n, job, 80, 1.0), 1e-6);
+    // Half the depth from tick 300 (between frames 312 and 313) on: the trough at 240 ms
+    // is still full, the crest at 400 ms is not, and the note's pitch follows both.
+    n.noteNumber = 57;
+    n.vibratoDepth.setPoint(300, 32);
+    EXPECT_NEAR(-0.5, vibratoAt(n, job, 240, 1.0), 1e-6);
+    EXPECT_NEAR(0.25, vibratoAt(n, job, 400, 1.0), 1e-6);
+    EXPECT_NEAR(440 * std::pow(2.0, -0.5 / 12), noteF0(&n, job, 240, 1.0), 1e-4);
+    EXPECT_NEAR(440 * std::pow(2.0, 0.25 / 12), noteF0(&n, job, 400, 1.0), 1e-4);
     // Before the first point (negative ticks) both curves read -1.
     Note late = plainNote(0, 2000);
     late.clock = 480;  // note-on at 500 ms
     late.vibratoDepth.setPoint(0, 64);
     const double d = -450.0, phase = d * 3.14159216 * -1 * 0.0078125 / 80;
     EXPECT_NEAR(std::sin(phase) * -1 * 0.0078125, vibratoAt(late, job, 50, 1.0), 1e-12);
+}
+
+TEST(FrameTick, TruncatesAndScalesWithFramePeriodAndTempo) {
+    EXPECT_EQ(0, frameTick(1, 1.0, 120.0));    // 0.96
+    EXPECT_EQ(1, frameTick(2, 1.0, 120.0));    // 1.92
+    EXPECT_EQ(-1, frameTick(-2, 1.0, 120.0));  // -1.92: toward zero, not down
+    EXPECT_EQ(4800, frameTick(1000, 5.0, 120.0));
+    EXPECT_EQ(720, frameTick(1000, 1.0, 90.0));
 }
 
 TEST(FrameTick, SaturatesInsteadOfOverflowing) {
